Two table-driven tests, for hiding the zoom controls and for dimming round buttons, keep their cases in vectors of std::pair, so a case row does not say which value is an input and which an expectation. Give the values named roles, with the same cases and checks.

The zoom test iterates over a temporary std::vector<std::pair<double, int>>, and the round button test over a std::vector<std::pair<juce::String, int>>. In both, the meaning of the two elements comes only from the structured binding at the front of a long for line. The type itself says just "a double and an int" or "a string and an int". In the button test this also hides a difference in role: mode is passed to setMode, while alpha is never given to the button and only serves to compute the expected blue channel.

I declare a small local struct in each test and loop over a vector of it, reading the members through the loop variable. The zoom test gets zoom and tableSize, which are both inputs. The button test gets mode and expectedAlpha, so the name marks the second value as an expectation. I could keep the structured bindings on top of the structs, but then each name would be written twice. Reading c.zoom or c.expectedAlpha avoids that. A struct shared by both tests makes no sense, because the fields have nothing in common.

The rows convert to the new types without a change in value. The row { -1.0, 1024 } today gives zoom -1.0 and size 1024, so the manager holds one table of 1024 points and setZoomFactor receives -1.0; with the struct, c.tableSize and c.zoom carry the same two values. The row { "bacground", 76 } still calls setMode with that spelling and interpolates by 76 / 255.0f, which puts the expected blue channel at about 90. The unusual spelling has to stay, since the test checks that both spellings dim alike.

The mode becomes a const char* instead of a juce::String. That is enough, because setMode takes a const juce::String& that is constructed from the literal, and the failure message can stream a const char* directly. The trace in the zoom test is still built from the same two numbers. No new test is needed: the three rows of each loop, the assertions and the tolerance of 3 on the blue channel remain as they are, and they are what must keep passing.

@@ -96,15 +96,21 @@
 
 TEST (TableManager, ANegativeZoomOrATinyTableRemovesZoomButtonsAndScrollBars)
 {
+    struct Case
+    {
+        double zoom;
+        int tableSize;
+    };
+
     // A negative zoom hides the controls on a table of any ordinary size, here 1024 points; with 2
     // points they go even at zoom factors that are not negative.
-    for (const auto& [zoom, size] : std::vector<std::pair<double, int>>{ { -1.0, 1024 }, { 0.5, 2 }, { 0.0, 2 } })
-    {
-        SCOPED_TRACE (juce::String (zoom) + " / " + juce::String (size));
-        Manager m ({ size });
+    for (const auto& c : std::vector<Case>{ { -1.0, 1024 }, { 0.5, 2 }, { 0.0, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.zoom) + " / " + juce::String (c.tableSize));
+        Manager m ({ c.tableSize });
         ASSERT_TRUE (m.manager.getZoomInButton().isVisible());
 
-        m.manager.setZoomFactor (zoom);
+        m.manager.setZoomFactor (c.zoom);
         EXPECT_FALSE (m.manager.getZoomInButton().isVisible());
         EXPECT_FALSE (m.manager.getZoomOutButton().isVisible());
         EXPECT_FALSE (m.table (1).showScrollbarFlag);
@@ -254,14 +260,20 @@
 
     RoundButton table ("7", juce::Colours::blue);
 
+    struct Case
+    {
+        const char* mode;
+        int expectedAlpha;
+    };
+
     // Both spellings must dim alike. At alpha 76 the blue channel goes from 0x14 = 20 towards 255
     // by 76 / 255, which gives about 90; at 255 it is fully blue.
-    for (const auto& [mode, alpha] : std::vector<std::pair<juce::String, int>>{ { "bacground", 76 }, { "background", 76 }, { "foreground", 255 } })
-    {
-        table.setMode (mode);
+    for (const auto& c : std::vector<Case>{ { "bacground", 76 }, { "background", 76 }, { "foreground", 255 } })
+    {
+        table.setMode (c.mode);
         const auto image = render (table);
         const auto edge = image.getPixelAt (6, 20); // inside the circle, clear of the name
-        EXPECT_NEAR (edge.getBlue(), juce::Colour (0xff050f14).interpolatedWith (juce::Colours::blue, alpha / 255.0f).getBlue(), 3) << mode;
+        EXPECT_NEAR (edge.getBlue(), juce::Colour (0xff050f14).interpolatedWith (juce::Colours::blue, c.expectedAlpha / 255.0f).getBlue(), 3) << c.mode;
     }
 
     table.setMode ("off");
